The open dialog's filter checks are thin for the three longest entries. For the video/audio/picture, video and audio entries, the test compares only the description and the number of patterns, so a swapped, doubled or altered pattern there could pass unnoticed. Also, the splitting is tried only on the host's own filter text. I want the Qt text of all five entries compared whole. I also want short filter texts covered, with and without the semicolon that ends a list. Filter text written back from the entries must split into the same entries again. All existing checks stay.

The filter test splits `OpenDialogFilter()` with `ParseFilter` and then walks the five entries. Inside the loop it compares `Description` with `names[i]` and `Patterns.size()` with `counts[i]`. After the loop it compares the result of `QtNameFilter` for `entries[3]` and `entries[4]` only. Those two are the smallest entries, with 5 patterns and 1 pattern. The entries with 42, 20 and 17 patterns are therefore checked by name and count, but nothing after the split looks at which patterns they hold.

A count is a weak check for a list whose content and order matter. Suppose `entries[2]` came back with `*.AAC` twice and `*.AC3` missing. Its size would still be 17 and its description would still be "Audio Files", so both checks in the loop would pass. When the Qt text is compared whole, the expected string starts with "Audio Files (*.AAC *.AC3 *.APE", and the same fault fails at the second pattern.

I should not overstate the gap. A fault that reversed every list would already fail today, because the "Picture Files" text is compared whole. What slips through is a fault limited to the first three entries, for example one tied to a long list or to a pattern whose extension starts with a digit, such as `*.3GP`. The first three entries hold most of the patterns, so they deserve the same check as the last two.

For the host's text, the simplest remedy is to write out the missing three Qt strings next to the two that are there. I considered computing the expected text of `entries[0]` from the three entries after it, since its count is described as their sum. A computed expectation would take its patterns from the same `ParseFilter` result, however, so a fault that hits both sides alike would cancel out. Literal strings are longer, but they are independent of the code under test, and they match the file's stated habit of comparing expected texts whole.

The second weakness is that the split is exercised on a single input. `ParseFilter` takes any filter text, and its declaration promises that empty patterns, meaning the semicolon that ends a list, are dropped. The host's text ends four lists with a semicolon and leaves the last one bare, and that last list holds a single pattern. A list of several patterns without the ending semicolon, or a final list with one, is never tried. Both are natural ways to write such a text when somebody later changes the filter.

A small table of short texts covers this in the same form as the other tables here. "Text Files|*.TXT;*.LOG;*.ASC;|All Files|*.*" has to give "Text Files (*.TXT *.LOG *.ASC)" and "All Files (*.*)", and the same text without the semicolon after `*.ASC` has to give the same two strings. The three patterns are deliberately not in alphabetical order, so a split that sorted them would fail. The table also has a single entry without the semicolon and a single entry with it, where the semicolon is the very last character of the text.

`TFilterEntry` has no comparison operator, and the header is not mine to change for a test. I therefore compare entries through their Qt text. `QtNameFilter` gives the description followed by the patterns in parentheses, so a list of those strings shows the number of entries, their order and their content. A small helper, `QtNameFilters`, builds that list, and googletest can compare and print a `std::vector<std::string>` directly. The cost is that these new checks depend on `QtNameFilter` as well as on `ParseFilter`, which is acceptable because its output is pinned literally for all five host entries.

The last check writes the entries back as filter text and splits that again. The helper `RebuiltFilter` puts "|" between a description and its list, "|" between entries and ";" between patterns, and a flag decides whether every list also ends with a semicolon. Neither setting reproduces the host's own text, because the host mixes the two styles. With the flag off, the final part is "All Files|*.*", and with it on, that part becomes "All Files|*.*;". Both texts must lead to the same five Qt strings as the first split.

A round trip can pass for the wrong reason if the first split gives nothing, since an empty list equals an empty list. I therefore assert five entries before the loop, in the same way as the existing test guards its indexing. The rebuilt text is streamed into the failure message, so a mismatch shows which of the two styles caused it.

I leave one input out on purpose, namely two semicolons in a row in the middle of a list. The declaration says that empty patterns are dropped, which probably covers this too, but its wording explains the rule by the semicolon that ends a list. The same applies to a text with a description and no list. I would rather not turn a guess about malformed input into a requirement, so the table stays with well-formed texts.

Little else has to move. The comment above `counts` should say that the patterns themselves are compared further down, so that nobody takes the numbers for the whole check. The opening comment of the file should mention the rebuilt texts. The new code names `std::string` and `std::vector` itself and loops over a braced list of two `bool` values, so I include the standard headers for these directly. The loop over names and counts stays as it is, because a wrong count gives a shorter message than a mismatch in a long string.

@@ -3,16 +3,43 @@
  * file involved. Positions become clock text, a program path becomes a tag that ends up in a web
  * address, and the open dialog's filter string is split into entries that are then rewritten for
  * Qt. The expected texts are compared whole, so a changed separator, letter case or pattern order
- * fails here.
+ * fails here. The entries are also written back as filter text, which has to split into the same
+ * entries again.
  */
 #include "tessel_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
+
+// The Qt text of every entry, in entry order. It shows each description and pattern, so comparing
+// two such lists compares the entries whole.
+std::vector<std::string> QtNameFilters(const std::vector<TFilterEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const TFilterEntry& entry : entries) texts.push_back(QtNameFilter(entry));
+  return texts;
+}
+
+// Writes entries back as one filter text. end_lists puts a semicolon after every pattern list.
+std::string RebuiltFilter(const std::vector<TFilterEntry>& entries, bool end_lists) {
+  std::string text;
+  for (const TFilterEntry& entry : entries) {
+    if (!text.empty()) text += "|";
+    text += entry.Description + "|";
+    for (size_t i = 0; i < entry.Patterns.size(); ++i) {
+      if (i > 0) text += ";";
+      text += entry.Patterns[i];
+    }
+    if (end_lists) text += ";";
+  }
+  return text;
+}
 
 TEST(TesselLogic, FormatPositionTable) {
   struct Case {
@@ -70,6 +97,21 @@
   EXPECT_EQ(WebSiteAddress(kTesselWebSite, "My Player [x64]"), "https://vantor.example.org/?from=exe_my_player_x64");
 }
 
+TEST(TesselLogic, ParseFilterShortTexts) {
+  struct Case {
+    const char* filter;
+    std::vector<std::string> texts;
+  };
+  // The semicolon that ends a list is optional, and patterns stay in the order written.
+  const Case cases[] = {
+      {"All Files|*.*", {"All Files (*.*)"}},
+      {"Text Files|*.TXT;", {"Text Files (*.TXT)"}},
+      {"Text Files|*.TXT;*.LOG;*.ASC;|All Files|*.*", {"Text Files (*.TXT *.LOG *.ASC)", "All Files (*.*)"}},
+      {"Text Files|*.TXT;*.LOG;*.ASC|All Files|*.*", {"Text Files (*.TXT *.LOG *.ASC)", "All Files (*.*)"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QtNameFilters(ParseFilter(c.filter)), c.texts) << c.filter;
+}
+
 TEST(TesselLogic, FilterTextVerbatimAndItsEntries) {
   EXPECT_EQ(OpenDialogFilter(),
             "Video/Audio/Picture Files|*.3GP;*.ASF;*.AVI;*.AVM;*.AVS;*.DAT;*.FLV;*.MKV;*.MOV;*.MP4;*.MPEG;*.MPG;*.NSV;"
@@ -85,15 +127,38 @@
   ASSERT_EQ(entries.size(), 5u);
   const char* names[] = {"Video/Audio/Picture Files", "Video Files", "Audio Files", "Picture Files", "All Files"};
   // The first entry is the sum of the next three: 20 + 17 + 5 = 42. The semicolon that ends a
-  // pattern list adds no empty pattern.
+  // pattern list adds no empty pattern. Which patterns they are, and in which order, is compared
+  // after the loop.
   const size_t counts[] = {42, 20, 17, 5, 1};
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].Description, names[i]);
     EXPECT_EQ(entries[i].Patterns.size(), counts[i]) << names[i];
   }
+  EXPECT_EQ(QtNameFilter(entries[0]),
+            "Video/Audio/Picture Files (*.3GP *.ASF *.AVI *.AVM *.AVS *.DAT *.FLV *.MKV *.MOV *.MP4 *.MPEG *.MPG *.NSV "
+            "*.OGM *.RM *.RMVB *.TP *.TS *.VOB *.WMV *.AAC *.AC3 *.APE *.DTS *.FLAC *.M4A *.MKA *.MP2 *.MP3 *.MPA "
+            "*.MPC *.OFR *.OGG *.RA *.TTA *.WAV *.WMA *.BMP *.GIF *.JPEG *.JPG *.PNG)");
+  EXPECT_EQ(QtNameFilter(entries[1]),
+            "Video Files (*.3GP *.ASF *.AVI *.AVM *.AVS *.DAT *.FLV *.MKV *.MOV *.MP4 *.MPEG *.MPG *.NSV *.OGM *.RM "
+            "*.RMVB *.TP *.TS *.VOB *.WMV)");
+  EXPECT_EQ(QtNameFilter(entries[2]),
+            "Audio Files (*.AAC *.AC3 *.APE *.DTS *.FLAC *.M4A *.MKA *.MP2 *.MP3 *.MPA *.MPC *.OFR *.OGG *.RA *.TTA "
+            "*.WAV *.WMA)");
   EXPECT_EQ(QtNameFilter(entries[3]), "Picture Files (*.BMP *.GIF *.JPEG *.JPG *.PNG)");
   EXPECT_EQ(QtNameFilter(entries[4]), "All Files (*.*)");
 }
 
+TEST(TesselLogic, RebuiltFilterTextGivesTheSameEntries) {
+  const std::vector<TFilterEntry> entries = ParseFilter(OpenDialogFilter());
+  // Without entries the comparison below would hold for nothing.
+  ASSERT_EQ(entries.size(), 5u);
+  // The host's text ends four lists with a semicolon and leaves the last one bare, so both texts
+  // built here differ from it.
+  for (const bool end_lists : {false, true}) {
+    const std::string text = RebuiltFilter(entries, end_lists);
+    EXPECT_EQ(QtNameFilters(ParseFilter(text)), QtNameFilters(entries)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vantor
